The long-work tests of the main window lean on shared program state and leave it changed. When no application object exists yet, the window under test is built before one is made and outlives it. The general option flags and the cursor stay as the tests set them. The hourglass test never establishes the document's own cursor, and the nested-progress test never shows that the inner or the lone progress took effect. Please have the application outlive the window, put flags and cursor back, and make these checks prove what their comments claim.

The fixture creates its `TApp` inside `SetUp`, but `main` is a plain member of the fixture. Members are constructed before `SetUp` runs, so when `App` is null the `TMainForm` constructor runs without an application object. The end is wrong too: `app_` is declared after `main`, members are destroyed in reverse order, and so the application goes first and the window is destroyed without it. When some earlier test has already left an `App`, neither problem occurs. The same test therefore runs under two different lifetimes, depending on what ran before it.

The second problem is what the fixture leaves behind. `SetUp` writes `0x24` into `Options.General.Flags`, and nothing puts the former value back. The cursor leaks as well: every progress shows the hourglass, and the nested-progress test ends its last progress without an idle pass, which is what takes the hourglass away. Whatever runs next in the same process inherits both.

That leak touches the hourglass test directly. It moves the pointer, pumps messages, fetches the hourglass handle and calls `BeginProgress`, then expects `GetCursor()` to equal `hourglass`. It never checks that the cursor was something else just before. If the hourglass were still up from an earlier test, that first expectation would hold even with a `BeginProgress` that never touches the cursor. Pumping the mouse move probably replaces a stale cursor, but a test should not rest on "probably".

The closing check of that test is also weaker than its comment. The comment says the window's own cursor comes back, while the assertion only says that the cursor is not the hourglass. Suppose the hourglass handle is 7 and the document's cursor is 3. If the idle pass wrongly left an arrow with handle 1, `EXPECT_NE(GetCursor(), hourglass)` compares 1 with 7 and passes. With the document's cursor remembered as `own`, `EXPECT_EQ(GetCursor(), own)` compares 1 with 3 and fails, as it should.

The question is how to obtain `own` reliably. Reading `GetCursor()` right after the pump is the obvious way, but it assumes that `SetCursorPos` always leads to a cursor update, even when the pointer already stands at that point. I prefer the mechanism the test is about. `SetWaitCursor` shows the hourglass without a progress, and the idle pass after it gives the window under the pointer its own cursor. Taking `own` from there makes both readings come from the same path, and asserting that it differs from `hourglass` supplies the missing precondition. I run one idle pass before this, because the first pass also does work that happens only once, and the reading should come after that.

There is a timing condition to respect. The main window restores the cursor only once the user has paused for `WaitCursorPause`, which is 50 ms, counted from `LastInputTick`. The test has just moved the pointer, so if the pump records that as input, an immediate idle pass could be too early. `LastInputTick` is a public field that starts at 0, so setting it to 0 states that no recent input counts. Sleeping past the pause would also work, but it makes the test slower and still leaves it tied to the clock.

For the lifetimes, I considered only moving `app_` above `main`, with a default initializer that makes the application when there is none. That fixes the order, but the flags and the cursor would still need saving and restoring somewhere. Doing that in `TearDown` would put them back while `main` still exists, and its destructor runs afterwards. A small guard class, `TSharedState`, handles all three. As the first member it is constructed before the dispatcher reference and the window, and it is destroyed after both.

Inside the guard, `app_` is declared first, so the application is the last thing to go, after the destructor body has restored the cursor and the flags. When an `App` already exists, `app_` stays empty and the existing object is left alone, as today. I take the type of the saved flags with `decltype`, so the guard does not repeat the option's declared type. The pointer position is not restored: the hourglass test places the pointer itself, so it does not depend on where it was. The fixture's comment also claims that the pointer is over the text, which only that test arranges, so the comment should say just what the fixture provides.

The nested-progress test has a similar gap. It starts a progress of 200, moves it to 80, and inside the suspension begins one of 5 named "Loading template". Afterwards it expects 200, 80 and "Loading document". If the inner `BeginProgress` failed to replace the maximum and the message, these would still read 200 and "Loading document" at the end, with nothing having been restored. Checking 5 and "Loading template" right after the inner start shows that the outer values were really displaced, so their return means something.

The last part of that test says that nothing comes back when nothing showed. It relies on the preceding `EndProgress` having ended the outer progress, so I assert that `ProgressActive` is false before the suspension begins. Inside, I expect it to be true once "Alone" starts; otherwise the final false could simply mean that no progress was ever shown.

All existing expectations stay as they are, and only this test's own code changes. It is worth running the two tests in both orders and repeatedly in one process, since dependence on earlier state is what this work removes. Whether another test has come to rely on the leaked `0x24` still has to be checked with a full run.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// A shown main window with one document, the pointer over its text.
+// What the tests share with the rest of the program: the application (made
+// here when there is none), the general option flags and the cursor. The
+// flags and the cursor are put back as they were found.
+class TSharedState {
+public:
+    TSharedState()
+        : app_(App == nullptr ? std::make_unique<TApp>() : nullptr),
+          flags_(Options.General.Flags),
+          cursor_(GetCursor()) {}
+    ~TSharedState() {
+        SetCursor(cursor_);
+        Options.General.Flags = flags_;
+    }
+    TSharedState(const TSharedState&) = delete;
+    TSharedState& operator=(const TSharedState&) = delete;
+
+private:
+    std::unique_ptr<TApp> app_;
+    const decltype(Options.General.Flags) flags_;
+    const HCURSOR cursor_;
+};
+
+// A shown main window with one document.
 struct TLongWorkFixture : ::testing::Test {
     void SetUp() override {
-        if (App == nullptr) app_ = std::make_unique<TApp>();
         ClearModalAnswers();
         Options.General.Flags = 0x24;
         SetMainForm(&main);
@@ -47,12 +68,12 @@
         SetMainForm(nullptr);
         ClearModalAnswers();
     }
+    // First, so that the application is there before the main window is made
+    // and until it is gone.
+    TSharedState shared;
     TDocDispatcher& d = GetDocDispatcher();
     TMainForm main;
     TDoc* doc = nullptr;
-
-private:
-    std::unique_ptr<TApp> app_;
 };
 
 // While the status bar shows progress the hourglass shows; after it, the
@@ -66,6 +87,18 @@
     ASSERT_EQ(WindowFromPoint(over), doc->Window->Handle()) << "the pointer is not over the document";
     const HCURSOR hourglass = App->GetCursorHandle(6);
 
+    // Moving the pointer here is no input the idle work has to wait after.
+    main.LastInputTick = 0;
+    // The first idle pass also does what is done only once.
+    main.Idle();
+    // The document's own cursor, as the idle work brings it back after a
+    // wait without a progress; whatever showed before the test is gone.
+    main.SetWaitCursor();
+    ASSERT_EQ(GetCursor(), hourglass);
+    main.Idle();
+    const HCURSOR own = GetCursor();
+    ASSERT_NE(own, hourglass) << "the hourglass shows before the progress";
+
     main.BeginProgress(10, "Working");
     EXPECT_EQ(GetCursor(), hourglass);
     // The work goes on: the hourglass stays.
@@ -74,6 +107,7 @@
     main.EndProgress(true);
     main.Idle();
     EXPECT_NE(GetCursor(), hourglass);
+    EXPECT_EQ(GetCursor(), own);
 }
 
 // A nested piece of work that shows its own progress gives the one it
@@ -84,6 +118,9 @@
     {
         const TProgressSuspension kept;
         main.BeginProgress(5, "Loading template");
+        // The nested progress took the place of the one kept.
+        EXPECT_EQ(main.ProgressMax, 5);
+        EXPECT_EQ(main.ProgressMessage, "Loading template");
         main.SetProgressPosition(5);
         main.EndProgress(true);
         EXPECT_FALSE(main.ProgressActive);
@@ -95,9 +132,11 @@
     main.EndProgress(true);
 
     // Kept while nothing showed, nothing comes back.
+    ASSERT_FALSE(main.ProgressActive);
     {
         const TProgressSuspension kept;
         main.BeginProgress(5, "Alone");
+        EXPECT_TRUE(main.ProgressActive);
         main.EndProgress(true);
     }
     EXPECT_FALSE(main.ProgressActive);
